Several tests claim that a command leaves a scratch folder alone, but they compare little more than names and sizes. A file overwritten at the same length slips past unless a test happens to reread that one file. The checks for command-line mistakes do not look at the disk, so a stray output would land unnoticed in the test's own working directory.

For mistaken command lines, refused Zeph input, refused plans and decoding to standard output, the tests should confirm that files kept their contents and were not rewritten. A failure should name the file and what happened to it.

The tests that expect a command to do no damage take a `Listing` of the scratch folder before the run and compare it with another one afterwards. `Listing` maps each name to its size, and the comment in the Zeph input test already admits that it would miss a rewrite of equal length. That test makes up for it by rereading song.zeph at the end, and the plan test does the same for the file c. Other files in those folders are compared by size alone.

The plan test shows the gap most clearly. It writes the text "not read" into sub/x.zeph, which is 8 bytes. If a wrongly accepted plan replaced that with "NOT READ", both listings would hold 8 for the name sub/x.zeph and `EXPECT_EQ` would pass. The extra comparison of c with `kSample` would not notice either, because it concerns a different file.

The test for command-line mistakes has a wider gap. It checks the exit code and both output streams, and it never looks at the disk. It calls `RunProgram(c.args)` without a working folder, so a program that opened an output before it complained would leave that file wherever the tests were started. The row would still pass.

The standard output test has a milder form of the problem. It expects one entry in the folder after decoding, which rules out an extra file beside s.zeph. A count of one says nothing about the entry itself, so the input could be altered, or even replaced under another name, without a failure.

I could add a `Read` comparison for each file in each test, as is done for song.zeph and c. That grows with every fixture and fails silently when someone adds a file and forgets its comparison. Recording the whole folder once, contents included, covers new fixtures without further thought. The fixtures are small, so holding their bytes in memory should cost little.

Changing `Listing` itself is not attractive. It lives in the shared scratch header, and its names and sizes are still useful where a test wants just those. I prefer a separate `Snapshot` in this file, with a `Changes` function that takes an earlier snapshot and a folder and returns one line of text for each difference. An empty string then means that nothing differs.

Returning text matters because of how the test framework reports a failed comparison. Comparing two maps that hold whole audio files would print a flood of byte values, and the reader would still have to hunt for the file that differs. With `EXPECT_EQ(Changes(before, d.path()), "")` the failure is the explanation. For the rewritten text file above, it reads "sub/x.zeph: other content, 8 bytes, was 8".

Content alone still leaves one hole, which is a file written again with identical bytes. Modification time is a weak witness for that, because a tool of this kind probably copies the source's time to its output, and a program can set that time freely. So I record the inode number and `st_ctim` for regular files. A replacement by rename gives a new inode, and a write in place moves the status change time. Reading a file does not alter either of them, so commands that merely read their inputs still pass.

Names need some care. `Listing` uses `fs::relative`, which resolves symbolic links, so a link and the file it leads to can end up under one key. For a snapshot that would let one entry hide another. `lexically_relative` works on the path text alone and keeps them apart. I also take the type from `symlink_status` and store a link's target, so a redirected link shows as a change. The recursive iterator does not descend through directory links by default, so a link back to its own folder is harmless.

I deliberately do not compare the timestamps of folders. A temporary file that is made and deleted again would therefore go unnoticed, but the aim is the state in which the files are left, and the old checks did not cover that either. The status change time also advances in steps on some systems, so an identical rewrite in place within one step could escape. That can cause a missed detection but never a false failure.

For the command-line rows, each run gets its own `TempDir` as the working folder through the `cwd` field of `RunOptions`. The relative names in the arguments then resolve inside an empty folder, and the comparison is with an empty snapshot. If a run made a file called b, today's checks would say nothing about it, while the new one would report "b: new". The expected messages stay as they are. This relies on the program's configured path being absolute, which I expect but should check in the build setup.

In the two refusal tests, the snapshot is taken exactly where the listing is taken now, once the fixtures are in place. The separate `Read` comparisons for song.zeph and c become redundant, because both files are in the snapshot with their bytes, and it is compared with the folder after the run. Replacing them loses no check, and the comments that explain them have to change as well. In the plan test, b.zeph and c are one file, so a write through either name shows under both.

In the standard output test I keep the expectation of a single entry, applied to the snapshot before decoding. Comparing the folder afterwards then proves both that no second file appeared and that s.zeph is the same file with the same bytes. The check that the decoded output equals `kSample` stays untouched.

A comparison helper that missed a change would quietly weaken all of these tests, so it needs a small test of its own. It should pin an untouched folder giving an empty string, then an equal-length rewrite, a redirected link, a deleted file, a replacement with identical bytes and a new file, all in one expected text. For the identical bytes I write a second file and rename it over the first. Both exist at once, so their inodes must differ and the result does not depend on clock steps.

@@ -30,6 +30,88 @@
 bool Contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// One name in a folder, with what a command that must leave it alone could disturb.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;  // of a symbolic link
+    Bytes content;       // of a regular file, as are the two below
+    ino_t inode = 0;
+    timespec changed{};  // st_ctim, which a program cannot set back as it can st_mtim
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every name under `dir` as it is now. Links are recorded and not followed.
+Tree Snapshot(const fs::path& dir)
+{
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve links, and a link could then share a name with its target.
+        Entry& entry = out[e.path().lexically_relative(dir).string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
+        if (entry.type != fs::file_type::regular) continue;
+        entry.content = Read(e.path().string());
+        struct stat st {};
+        if (lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("lstat failed");
+        entry.inode = st.st_ino;
+        entry.changed = st.st_ctim;
+    }
+    return out;
+}
+
+// What has happened under `dir` since `before`, a line for each name; empty when nothing has.
+std::string Changes(const Tree& before, const fs::path& dir)
+{
+    const Tree after = Snapshot(dir);
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.type != was.type)
+            out += name + ": another kind of file\n";
+        else if (now.target != was.target)
+            out += name + ": leads to " + now.target + ", was " + was.target + "\n";
+        else if (now.content != was.content)
+            out += name + ": other content, " + std::to_string(now.content.size()) + " bytes, was " +
+                   std::to_string(was.content.size()) + "\n";
+        else if (now.inode != was.inode || now.changed.tv_sec != was.changed.tv_sec ||
+                 now.changed.tv_nsec != was.changed.tv_nsec)
+            out += name + ": same content, but touched\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) out += name + ": new\n";
+    return out;
+}
+
+// The tests below lean on Changes, and one that missed something would let them pass.
+TEST(Daily, ChangesNamesWhatHappened)
+{
+    TempDir d;
+    for (const char* n : {"edited", "kept", "removed", "replaced"}) Write(d / n, FromStr("old"));
+    fs::create_symlink("kept", d / "link");
+    const auto before = Snapshot(d.path());
+    EXPECT_EQ(Changes(before, d.path()), "");
+
+    Write(d / "edited", FromStr("new"));
+    fs::remove(d / "link");
+    fs::create_symlink("edited", d / "link");
+    fs::remove(d / "removed");
+    // Both files exist until the rename, so their inodes differ however coarse the clock is.
+    Write(d / "fresh", FromStr("old"));
+    fs::rename(d / "fresh", d / "replaced");
+    Write(d / "added", FromStr("x"));
+    EXPECT_EQ(Changes(before, d.path()),
+              "edited: other content, 3 bytes, was 3\n"
+              "link: leads to edited, was kept\n"
+              "removed: gone\n"
+              "replaced: same content, but touched\n"
+              "added: new\n");
 }
 
 TEST(Daily, CommandLineMistakesInTheProgramsWords)
@@ -70,7 +152,10 @@
         // The trace label is the first two arguments, such as "help ifno". The size checks matter
         // because the first row has no arguments and others, such as "--frob", have one.
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        const Ran r = RunProgram(c.args);
+        // Run in an empty folder, where the relative names would put any output made too early.
+        TempDir d;
+        const Ran r = RunProgram(c.args, RunOptions{"", {}, -1, d.path().string(), ""});
+        EXPECT_EQ(Changes({}, d.path()), "");
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -141,10 +226,8 @@
     ASSERT_EQ(RunProgram({"encode", d / "song.mp3", "--kek", kKek}).code, 0);
     const Bytes zeph = Read(d / "song.zeph");
     fs::copy_file(d / "song.zeph", d / "disguised.mp3");
-    // Taken after the copy so that it covers all three files. Listing maps names to sizes and
-    // would miss a rewrite of equal length, which is why song.zeph is also compared byte by byte
-    // at the end.
-    const auto before = Listing(d.path());
+    // Taken after the copy so that it covers all three files, their contents included.
+    const auto before = Snapshot(d.path());
 
     Ran r = RunProgram({"encode", d / "disguised.mp3", "-f", "--kek", kKek});
     EXPECT_EQ(r.code, 1);
@@ -163,8 +246,8 @@
     // song.zeph, the other input.
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Contains(r.err, "already ends in .zeph")) << r.err;
-    EXPECT_EQ(Listing(d.path()), before);
-    EXPECT_TRUE(Read(d / "song.zeph") == zeph);
+    // This would also show song.zeph written over with the very same bytes.
+    EXPECT_EQ(Changes(before, d.path()), "");
 }
 
 TEST(Daily, PlansEveryOutputBeforeAnyWork)
@@ -213,7 +296,7 @@
         // likely to complain of something else.
         Write(d / "x.zeph", FromStr("not read"));
         Write(d / "sub/x.zeph", FromStr("not read"));
-        const auto before = Listing(d.path());
+        const auto before = Snapshot(d.path());
         std::vector<std::string> args;
         for (std::string a : c.args) {
             // The folder's path is known only now, so {D} is filled in here; 3 is the length of
@@ -227,10 +310,8 @@
         const Ran r = RunProgram(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(Contains(r.err, want)) << r.err;
-        EXPECT_EQ(Listing(d.path()), before);
-        // Writing through b.zeph could change c without changing its size, so the content is
-        // checked as well as the listing.
-        EXPECT_TRUE(Read(d / "c") == Read(kSample));
+        // b.zeph and c are one file, so writing through either name shows under both.
+        EXPECT_EQ(Changes(before, d.path()), "");
     }
 }
 
@@ -340,12 +421,14 @@
 {
     TempDir d;
     ASSERT_EQ(RunProgram({"encode", kSample, "-o", d / "s.zeph", "--kek", kKek}).code, 0);
+    const auto before = Snapshot(d.path());
+    EXPECT_EQ(before.size(), 1u);
     const Ran r = RunProgram({"decode", "-c", d / "s.zeph", "--kek", kKek});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(FromStr(r.out) == Read(kSample));
-    // The one entry is s.zeph itself: decoding to standard output must not leave an s.mp3 beside
-    // it.
-    EXPECT_EQ(Listing(d.path()).size(), 1u);
+    // The one entry is s.zeph itself: decoding to standard output must neither touch it nor leave
+    // an s.mp3 beside it.
+    EXPECT_EQ(Changes(before, d.path()), "");
 }
 
 // Standard output a pipe whose reader has gone: the program ends as SIGPIPE
